A calibration run of the dark-current or flat-field step always ends with "Mode" at "Off". An application that wants corrected images straight after calibrating has to notice the end of the run and write "On" itself, and requests prepared before that pass uncorrected. Please offer a further "Mode" entry, "CalibrateThenOn", in both lists. It should calibrate as "Calibrate" does, but leave "Mode" at "On" when the run's last request is prepared. If that request is refused and the run reopens, "Mode" should return to "CalibrateThenOn". Runs started with "Calibrate" should still end at "Off".

The end of a calibration run is decided in CountDown. When the request being counted is the run's last one, endedRun is set and CountDown writes pcmOff into entry 0 of the list, which is "Mode". That value is fixed, so nothing in the settings can ask for a different ending. The "Mode" dictionary offers "Off", "On", "Calibrate" and "TransmitCorrectionData" with the values 0 to 3, and only "Calibrate" starts a run.

This is awkward because the usual reason to calibrate is to correct the images that follow. The write happens while the last calibrating request is being prepared, so the next request prepared from the same setting already finds "Off". An application that keeps a queue filled has to watch "Mode" and write "On" in time, or some images pass uncorrected. The step knows exactly when the run ends, so it is the right place to make the switch.

Changing the ending of "Calibrate" itself would be the shortest solution, but existing applications may rely on finding "Off" after a run. A separate property for the ending would add an entry to both published lists and a second setting to keep consistent with "Mode". A further dictionary value is smaller: it is chosen where calibration is already chosen, and the four existing entries keep their names and numbers.

The number needs care. The comment in the constructor says that Prepare compares the property's value with the pcm constants and hands it to the filter. The values 4, 5 and 6 already belong to pcmCalibrateLast, pcmCalibrateFirst and pcmCalibrateSingle, so reusing one of them would give one number two meanings. I take 7 and define it in this file, because it is a value of the property and not a mode that a filter carries out.

It follows that Prepare has to translate. Today filterMode starts as m, and the calibration branch is entered only for m equal to pcmCalibrate. With the new value, both calibrating values enter the branch, and filterMode starts as pcmCalibrate for both. This also covers the layout request, which skips CountDown: its filter gets pcmCalibrate and not 7. The format check at the top of the branch applies to the new value as it does to "Calibrate", so an unsupported format is refused before an image is counted.

CountDown must know which of the two values the request was prepared with. Reading "Mode" again there would be fragile, because another thread may have ended a run and written the property since Prepare read it. With a count of 1, two requests that both saw "CalibrateThenOn" could then disagree about the ending. CountDown already receives the request's data, which holds the filter, so Prepare puts m into the filter's mode just before the call and CountDown reads it from there. The value is temporary, since the mode returned by CountDown is what the filter finally gets. CountDown's signature stays as the class declares it.

Take a count of 5. With "Calibrate", the fifth request ends the run and CountDown writes 0, both now and afterwards. Under the present dictionary there is no other way to ask for a run. With "CalibrateThenOn", the same five requests get the same filter modes, but the fifth writes 1, so a sixth request prepared from that setting reads "On". The chain runs one image at a time, so when requests run in the order they were prepared, the sixth image comes after the fifth.

Unprepare needs the matching change. When the refused request was the last one counted and had ended the run, the present code writes pcmCalibrate to reopen it. For a run started with "CalibrateThenOn", that would silently turn the ending back into "Off". The request's data has no field for the original value, and I do not want to alter the class for this. The property itself still tells: "On" means the new ending was written, and "CalibrateThenOn" means that write was refused by the library. Both lead back to "CalibrateThenOn", and anything else leads to "Calibrate" as today.

As an example, take a count of 1 and "CalibrateThenOn". The single request writes 1 and is then refused by a later step. Unprepare restores the counter, reads 1 and writes 7, so the next request runs the calibration and ends at "On" again. With "Calibrate", the same sequence writes 0, reads 0 and writes 2, which is the present result. One narrow difference remains: if an application writes "On" itself between the end of a "Calibrate" run and the refusal, the reopened run now ends at "On". That matches the application's latest choice, so I accept it.

Reading the property in Unprepare adds an operation that can raise, whereas WriteIntLogged lets nothing escape. A refused request should not gain a new way to fail while it is being taken back. I therefore catch Eqx around the read, log it through LogHandlerFailure and fall back to pcmCalibrate, which is the value written today.

Requests of one run can come from settings with different "Mode" values, because the count-down belongs to the step while "Mode" is read from the request's own setting. The request that ends the run decides the ending, and the write goes into that request's list, as it does now. I state this rule in a comment, because it is not obvious from the name of the entry. The comments that speak of "Off" as the sole ending also need correcting here, and the class description in the header will want the same wording later.

Tests should pin the dictionary entry with value 7 for both lists, and the final "Mode" for both calibrating values with counts of 1 and 5. They should also refuse the last request of each kind and check that "Mode" returns to the value that started the run. A layout request prepared with "CalibrateThenOn" should leave both the remaining count and "Mode" unchanged. Any existing check that lists the whole "Mode" dictionary would have to accept the extra entry, and whether one exists still has to be checked.

@@ -21,6 +21,31 @@
 }
 const char* PrepareName(const CFltFlatField*) {
   return "qx::CPixelCorrectionFunc<class qx::CFltFlatField,unsigned short,unsigned int>::Prepare";
+}
+
+// "CalibrateThenOn", a value of the "Mode" property beside the pcm constants: it calibrates as "Calibrate"
+// does, but the run leaves "Mode" at "On". No filter runs with it. The values 4 to 6 are modes the filters
+// use among themselves, so it lies behind them.
+constexpr int kModeCalibrateThenOn = 7;
+
+// True for the values of "Mode" whose requests are counted into a calibration run.
+bool IsCalibrationMode(int mode) {
+  return mode == pcmCalibrate || mode == kModeCalibrateThenOn;
+}
+
+// What "Mode" becomes when a request prepared with `mode` ends the run.
+int ModeAfterRun(int mode) {
+  return mode == kModeCalibrateThenOn ? pcmOn : pcmOff;
+}
+
+// What "Mode" has to be for a run that is open again because its last request was refused. `mode` is the
+// value found at that moment: "On" if ModeAfterRun chose it, "CalibrateThenOn" if the library refused that
+// write.
+int ModeOfReopenedRun(int mode) {
+  if (mode == pcmOn || mode == kModeCalibrateThenOn) {
+    return kModeCalibrateThenOn;
+  }
+  return pcmCalibrate;
 }
 } // namespace
 
@@ -34,7 +59,8 @@
                     "pixel input formats: Mono8, Mono10, Mono12, Mono14 and Mono16(Bayer and Mono)")
       .SetRepresentation(1);
   // Prepare compares the number read from this property directly with the pcm constants and hands
-  // it to the filter, so the dictionary values and those constants have to agree.
+  // it to the filter, so the dictionary values and those constants have to agree. The exception is
+  // "CalibrateThenOn", which Prepare turns into pcmCalibrate for the filter.
   list.CreateProperty("Mode", vtInt, 0x7, 1, "", 0)
       .AddDictEntry("Off", 0)
       .AddDictEntry("On", 1)
@@ -42,7 +68,8 @@
       .WriteInt(0)
       .SetDocString("Controls the operation mode this filter is currently operating in")
       .SetRepresentation(1)
-      .AddDictEntry("TransmitCorrectionData", 3);
+      .AddDictEntry("TransmitCorrectionData", 3)
+      .AddDictEntry("CalibrateThenOn", kModeCalibrateThenOn);
   list.CreateProperty("CalibrationImageCount", vtInt, 0x7, 1, "", 1)
       .WriteInt(1, ValueIndexMin)
       .WriteInt(255, ValueIndexMax)
@@ -56,8 +83,9 @@
 
 template <class TFilter>
 int CPixelCorrectionFunc<TFilter>::Prepare(CProcHead* pRequest) {
-  // "Mode" goes back to "Off" with the run's last request; a write the library refuses is logged and the run
-  // ends all the same (the request goes on, "Mode" stays where it was).
+  // With the run's last request "Mode" goes back to "Off", or on to "On" if that request was prepared with
+  // "CalibrateThenOn"; a write the library refuses is logged and the run ends all the same (the request goes
+  // on, "Mode" stays where it was).
   static const char* const kWhere = "qx::CPixelCorrectionFunc::Prepare";
   auto* pData = static_cast<CData*>(GetData(pRequest->GetRequestNr()));
   // Cleared before anything can fail. Otherwise Unprepare could take back a count that belongs to
@@ -80,8 +108,10 @@
       return result;
     }
   }
-  int filterMode = m;
-  if (m == pcmCalibrate) {
+  // Both calibrating values of "Mode" are the same to the filter; they differ only in how the run ends.
+  const bool calibrate = IsCalibrationMode(m);
+  int filterMode = calibrate ? static_cast<int>(pcmCalibrate) : m;
+  if (calibrate) {
     // Read after the predecessors have run. The check comes before CountDown so that a request
     // refused for its format uses up no image of the run.
     const int format = pRequest->m_processingFormat;
@@ -96,6 +126,9 @@
     }
     // The layout request is prepared for its buffer layout only and never captures: it takes no image of the run.
     if (pRequest != m_pDriver->GetLayoutRequest()) {
+      // CountDown takes the value of "Mode" this request was prepared with from the filter. The mode
+      // the filter runs with replaces it below.
+      filter.SetMode(m);
       filterMode = CountDown(list, *pData, kWhere);
     }
   }
@@ -137,7 +170,11 @@
     --m_remaining;
   }
   if (data.endedRun) {
-    WriteIntLogged(CDriver::ListEntry(list, 0), pcmOff, where);
+    // The requests of a run can come from settings with different values of "Mode"; the request that
+    // ends the run decides. Its value is the one Prepare read, not the property's present one, which
+    // another thread may have changed since.
+    const int modeAfterRun = ModeAfterRun(data.filter.GetMode());
+    WriteIntLogged(CDriver::ListEntry(list, 0), modeAfterRun, where);
   }
   data.runImageCount = m_imageCount;
   data.runSerial = m_runSerial;
@@ -181,11 +218,19 @@
   if (pData->countSerial == m_countSerial) {
     // The last request counted: the run is as it was before it.
     m_remaining = pData->remainingBefore;
-    // CountDown had already switched "Mode" to "Off" for this request, so it is set to "Calibrate"
-    // again for the reopened run.
+    // CountDown had already switched "Mode" to "Off" or "On" for this request, so it is set to
+    // "Calibrate" or "CalibrateThenOn" again for the reopened run.
     if (pData->endedRun) {
-      WriteIntLogged(CDriver::ListEntry(ImageProcessingEntry(pRequest, m_listPosition), 0), pcmCalibrate,
-                     "qx::CPixelCorrectionFunc::Unprepare");
+      static const char* const kWhere = "qx::CPixelCorrectionFunc::Unprepare";
+      const CCompHandle mode = CDriver::ListEntry(ImageProcessingEntry(pRequest, m_listPosition), 0);
+      int reopenedMode = pcmCalibrate;
+      // A value that cannot be read is logged and must not keep the run from being reopened.
+      try {
+        reopenedMode = ModeOfReopenedRun(mode.ReadInt());
+      } catch (const Eqx& e) {
+        LogHandlerFailure(kWhere, e);
+      }
+      WriteIntLogged(mode, reopenedMode, kWhere);
     }
     return;
   }
